The number double of the calendar value tests can multiply, divide and round, but adding, subtracting, taking a remainder, floor, ceiling, unary minus, absolute value and rounding half to even raise an internal error. A test whose calendar code needs such a step stops there instead of checking a result. These operations should work for decimals, floats and doubles, with infinities, NaN, negative zero, range limits and division by zero treated as the numeric interface describes. Sums, remainders, negated and absolute values carry the primitive type name; rounded ones keep theirs. Existing products, quotients and roundings stay as they are.

TestNumber covers only part of the arithmetic that Numeric declares. multiply and divide go to combine, round has its own body, and the rest sits in a list of VT_UNSUPPORTED lines whose generated bodies call raiseUnsupported. In that list, add, subtract, mod, floor, ceiling, invert, abs and roundHalfToEven stand beside the roots and the trigonometric functions, although they are much simpler.

These eight operations need nothing that MAPM lacks. Addition, subtraction, multiplication, floor and remainder are exact there, so no question of precision arises as it would for sqrt or log. The work lies in the states, because infinities and NaN store the value zero and a negative zero is visible only as NEG_NUM with a zero value.

Two decimals show the gap. Take an xs:integer 2 and call add with an xs:integer 3: today the call ends in raiseUnsupported and no number comes back. With the operation in place, combine sees two decimals and calls makeNumber with the sum 5 and a null name, so the result is an xs:decimal 5. That matches what multiply already does with two integers.

The obvious way to extend combine is to add further flags beside its divide parameter, but one bool cannot name four operations, and the function already interleaves decimal rules, product rules and quotient rules. I prefer an Operation enum and one small function for each operation on floats and doubles, with the decimals in a function of their own. combine then only picks the wider kind, sends decimals off, and settles NaN, which wins in all four cases.

The product and quotient rules move over with the same tests in the same order. An infinity times a zero stays NaN, a finite number divided by an infinity stays a signed zero, and a decimal divisor of zero still raises FOAR0001 under TestNumber::divide. The decimal quotient also keeps its rule of at least 30 places, or more when an operand has more significant digits.

Sums need their own treatment of signs. Two infinities of opposite sign give NaN, while any other sum with an infinity is that infinity. When two finite values add up to zero, the result is negative zero only if both operands are negative, which at that point can only mean two negative zeros. So 2 plus -2 as doubles gives NUM with zero, and -0 plus -0 gives NEG_NUM with zero.

I do not give subtraction a rule set of its own. It is the sum with the negated right operand, and negation has to flip the state as well as the value. For INF minus INF, the right side becomes NEG_INF, the states differ, and the sum is NaN. For 0 minus 0 the right side becomes negative zero, only one operand is negative, and the answer is a plain zero.

For mod, the result takes the sign of the dividend. I have MAPM's rem behind the % operator, but I would rather not rest on how it treats negative operands, so I take the remainder of the absolute values and put the dividend's sign back. For -7.5 mod 2 the absolute remainder is 1.5 and the result is -1.5; today the same call only raises.

The special cases of mod differ by kind. A decimal divisor of zero raises FOAR0001, as Numeric states for both division and modulus, and the error names TestNumber::mod. For floats and doubles, an infinite dividend or a zero divisor gives NaN, and an infinite divisor leaves a finite dividend as it is. Passing the dividend's state along means that -6 mod 3 as a double is negative zero.

floor and ceiling follow round: infinities and NaN return the object itself, and the old state goes to makeNumber. A double of -0.4 therefore has a ceiling of negative zero, while a decimal -0.4 becomes a plain zero, since makeNumber derives a decimal's state from its value. I write the ceiling as the negated floor of the negated value, because floor is the call this code already uses. The test for a finite state is needed several times now, so it becomes a small helper that round shares.

roundHalfToEven scales by a power of ten, takes the floor and compares the rest with 0.5. It works on the absolute value, as the rule is symmetric about zero. This also matters for cost: with a very negative precision, the floor of a tiny negative number would be -1, and the exact difference would need an enormous number of digits. For 12.345 at precision 2, the scaled value is 1234.5, the whole part 1234 is even, and the result is 12.34. When nothing lies beyond the requested digit, the number itself is returned before any parity test.

Type names need a decision. Rounding a number keeps its name today, so floor, ceiling and roundHalfToEven do the same. Unary minus and abs change the sign and may leave a derived type: a negated xs:nonNegativeInteger of 3 is no longer one. Those two therefore give the primitive name, as sums and products do.

Promotion, power, roots, logarithms and the trigonometric functions keep raising. The comment on TestNumber in its header still says that every operation besides multiplying, dividing and rounding raises an internal error, so it will need a follow-up. I should also check that no test expects one of these eight calls to fail; that is probably not the case, since the double exists to supply values.

Tests should pin the signs and states more than the plain sums. Useful cases are INF minus INF, the two zero sums, -6 mod 3 and 5 mod INF as doubles, a decimal mod zero with FOAR0001, and the ceiling of -0.4 as a double and as a decimal. For half-even rounding, 2.5, 3.5 and -2.5 at precision 0 should give 2, 4 and -2, and a precision of -1 should turn 15 into 20. A few existing products and quotients with infinities and zeros belong beside them, because their rules move to new functions.

@@ -20,13 +20,15 @@
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <algorithm>
+#include <string>
 
 // Builds atomic values for unit tests from a type and a text or number. Text requests of the
 // generic kind end in one switch, which sends each type to a calendar class, a duration, a number
 // or a plain text value. Numbers made here go through makeNumber, which picks the class that fits
 // the kind and applies the range checks, so arithmetic results and parsed texts obey the same
-// rules. Multiplication and division meet in combine, which reads the operands' states as well as
-// their values, because infinities and NaN carry a plain zero as value. Null type names travel
+// rules. The operations on two numbers meet in combine, which picks the wider kind and leaves the
+// rest to one function per operation. Those read the operands' states as well as their values,
+// because infinities and NaN carry a plain zero as value. Null type names travel
 // down unchanged and are replaced by the primitive name only where the object is built.
 XERCES_CPP_NAMESPACE_USE
 
@@ -39,7 +41,7 @@
 typedef AnyAtomicType::AtomicObjectType Kind;
 
 // Zero has sign 0 and so gets NUM. A negative zero therefore has to be given its NEG_NUM state
-// explicitly, as combine and round do for doubles and floats.
+// explicitly, as the operations below do for doubles and floats.
 Numeric::State finiteState(const MAPM& value) {
   return value.sign() < 0 ? Numeric::NEG_NUM : Numeric::NUM;
 }
@@ -47,6 +49,28 @@
 // The sign of a number, special values and negative zero included.
 bool negative(const Numeric& n) {
   return n.getState() == Numeric::NEG_INF || n.getState() == Numeric::NEG_NUM;
+}
+
+// False for infinities and NaN, whose value is a zero without meaning.
+bool hasFiniteValue(const Numeric& n) {
+  return n.getState() == Numeric::NUM || n.getState() == Numeric::NEG_NUM;
+}
+
+// The state of the number with the other sign. NaN has no sign and stays as it is.
+Numeric::State opposite(Numeric::State state) {
+  switch (state) {
+    case Numeric::NEG_INF:
+      return Numeric::INF;
+    case Numeric::NEG_NUM:
+      return Numeric::NUM;
+    case Numeric::NUM:
+      return Numeric::NEG_NUM;
+    case Numeric::INF:
+      return Numeric::NEG_INF;
+    case Numeric::NaN:
+      break;
+  }
+  return state;
 }
 
 // Orders the kinds for promotion: double 2, float 1, and anything else 0, so a kind that is
@@ -103,24 +127,38 @@
 }
 
 // Makes a number whose meaning lies in its state, with zero as value. Besides infinities and NaN
-// it serves for signed zeros: combine passes NEG_NUM for 5 divided by -INF and gets a negative
+// it serves for signed zeros: quotientOf passes NEG_NUM for 5 divided by -INF and gets a negative
 // zero.
 Numeric::Ptr special(Kind kind, Numeric::State state) {
   return makeNumber(kind, nullptr, state, MAPM());
 }
 
-// Multiplication and division as the numeric classes do them, in the wider kind.
-Numeric::Ptr combine(const Numeric& a, const Numeric& b, bool divide) {
-  // On equal rank the kind of a is taken, which is the same kind. A decimal with a float gives a
-  // float, and either of them with a double gives a double.
-  const Kind kind = rank(a.getPrimitiveTypeIndex()) >= rank(b.getPrimitiveTypeIndex()) ? a.getPrimitiveTypeIndex()
-                                                                                       : b.getPrimitiveTypeIndex();
-  const MAPM& x = a.asMAPM();
-  const MAPM& y = b.asMAPM();
-  // Decimals leave early because they have no infinity, NaN or negative zero, so none of the state
-  // rules further down apply to them.
-  if (kind == AnyAtomicType::AOT_DECIMAL) {
-    if (!divide) return makeNumber(kind, nullptr, Numeric::NUM, x * y);
+// The number with the other sign, in its own kind. The primitive name is used because a derived
+// type may not admit the result, as with a negated xs:nonNegativeInteger.
+Numeric::Ptr negated(const Numeric& n) {
+  return makeNumber(n.getPrimitiveTypeIndex(), nullptr, opposite(n.getState()), -n.asMAPM());
+}
+
+MAPM powerOfTen(long long exponent) {
+  return MAPM(("1e" + std::to_string(exponent)).c_str());
+}
+
+// The remainder of a division truncated toward zero, which has the sign of x: -7.5 and 2 give
+// -1.5. MAPM only sees operands that are not negative. The caller has excluded a zero y.
+MAPM truncatedRemainder(const MAPM& x, const MAPM& y) {
+  const MAPM rest = x.abs() % y.abs();
+  return x.sign() < 0 ? rest.neg() : MAPM(rest);
+}
+
+// The operations of combine. Subtraction is missing because it adds the negated operand.
+enum class Operation { Add, Multiply, Divide, Mod };
+
+// Decimals have no infinity, NaN or negative zero, so the values alone decide.
+Numeric::Ptr combineDecimals(const MAPM& x, const MAPM& y, Operation operation) {
+  const Kind kind = AnyAtomicType::AOT_DECIMAL;
+  if (operation == Operation::Add) return makeNumber(kind, nullptr, Numeric::NUM, x + y);
+  if (operation == Operation::Multiply) return makeNumber(kind, nullptr, Numeric::NUM, x * y);
+  if (operation == Operation::Divide) {
     if (y.sign() == 0)
       VANTOR_RAISE(XPath2ErrorException, u"TestNumber::divide", u"Division by zero [err:FOAR0001]", nullptr);
     // The precision grows with the longer operand: 1 divided by 3 is worked out with 30, while a
@@ -129,29 +167,73 @@
     const long long places = std::max({30LL, x.significant_digits(), y.significant_digits()});
     return makeNumber(kind, nullptr, Numeric::NUM, x.divide(y, static_cast<int>(places)));
   }
-  // The result's sign follows from the operands' states, not their values, because an infinity
-  // holds the value zero and a negative zero has no sign in MAPM. Both outcomes are prepared here:
-  // 1 divided by negative zero must give -INF, and -2 times 0 a negative zero.
-  const Numeric::State infinity = negative(a) != negative(b) ? Numeric::NEG_INF : Numeric::INF;
-  const Numeric::State zero = negative(a) != negative(b) ? Numeric::NEG_NUM : Numeric::NUM;
-  // NaN is tested first since it wins over every later rule; its state also counts as not
-  // negative, so the signs prepared above mean nothing for it.
-  if (a.isNaN() || b.isNaN()) return special(kind, Numeric::NaN);
-  if (!divide) {
-    // Must precede the product, as an infinite operand's value is zero and x * y would yield 0.
-    // Infinity times zero is NaN; -INF times 2 is -INF.
-    if (a.isInfinite() || b.isInfinite()) return special(kind, a.isZero() || b.isZero() ? Numeric::NaN : infinity);
-    // Despite its name, the state in zero fits nonzero results too, as it holds the sign: -2 times
-    // 3 gives NEG_NUM with -6. The limit check in makeNumber then deals with results out of range.
-    return makeNumber(kind, nullptr, zero, x * y);
-  }
+  if (y.sign() == 0)
+    VANTOR_RAISE(XPath2ErrorException, u"TestNumber::mod", u"Division by zero [err:FOAR0001]", nullptr);
+  return makeNumber(kind, nullptr, Numeric::NUM, truncatedRemainder(x, y));
+}
+
+// The next four work on doubles and floats, after combine has dealt with NaN. Signs are read from
+// the states, not the values, because an infinity holds the value zero and a negative zero has no
+// sign in MAPM.
+Numeric::Ptr sumOf(Kind kind, const Numeric& a, const Numeric& b) {
+  // Infinities of opposite sign have no sum; any other sum with an infinity is that infinity.
+  if (a.isInfinite())
+    return special(kind, b.isInfinite() && a.getState() != b.getState() ? Numeric::NaN : a.getState());
+  if (b.isInfinite()) return special(kind, b.getState());
+  const MAPM sum = a.asMAPM() + b.asMAPM();
+  // Two negative operands can only add up to zero if both are negative zeros, and then the sum is
+  // one too. 2 plus -2 is a plain zero.
+  if (sum.sign() == 0) return special(kind, negative(a) && negative(b) ? Numeric::NEG_NUM : Numeric::NUM);
+  return makeNumber(kind, nullptr, finiteState(sum), sum);
+}
+
+Numeric::Ptr productOf(Kind kind, const Numeric& a, const Numeric& b) {
+  const bool minus = negative(a) != negative(b);
+  // Must precede the product, as an infinite operand's value is zero and would yield 0. Infinity
+  // times zero is NaN; -INF times 2 is -INF.
+  if (a.isInfinite() || b.isInfinite()) {
+    if (a.isZero() || b.isZero()) return special(kind, Numeric::NaN);
+    return special(kind, minus ? Numeric::NEG_INF : Numeric::INF);
+  }
+  // -2 times 0 gives a negative zero. The limit check in makeNumber deals with results out of
+  // range.
+  return makeNumber(kind, nullptr, minus ? Numeric::NEG_NUM : Numeric::NUM, a.asMAPM() * b.asMAPM());
+}
+
+Numeric::Ptr quotientOf(Kind kind, const Numeric& a, const Numeric& b) {
+  // 1 divided by negative zero must give -INF, and 1 divided by -INF a negative zero.
+  const bool minus = negative(a) != negative(b);
+  const Numeric::State infinity = minus ? Numeric::NEG_INF : Numeric::INF;
+  const Numeric::State finite = minus ? Numeric::NEG_NUM : Numeric::NUM;
   // The order of these three tests matters. Once a is known to be finite, an infinite b gives a
   // signed zero, and once both are finite, a zero b gives NaN for 0 divided by 0 and a signed
-  // infinity otherwise. Only then is y a divisor that MAPM can use.
+  // infinity otherwise. Only then does b hold a divisor that MAPM can use.
   if (a.isInfinite()) return special(kind, b.isInfinite() ? Numeric::NaN : infinity);
-  if (b.isInfinite()) return special(kind, zero);
+  if (b.isInfinite()) return special(kind, finite);
   if (b.isZero()) return special(kind, a.isZero() ? Numeric::NaN : infinity);
-  return makeNumber(kind, nullptr, zero, x / y);
+  return makeNumber(kind, nullptr, finite, a.asMAPM() / b.asMAPM());
+}
+
+// The state of a goes to the result, so -6 mod 3 is a negative zero.
+Numeric::Ptr remainderOf(Kind kind, const Numeric& a, const Numeric& b) {
+  if (a.isInfinite() || b.isZero()) return special(kind, Numeric::NaN);
+  if (b.isInfinite()) return makeNumber(kind, nullptr, a.getState(), a.asMAPM());
+  return makeNumber(kind, nullptr, a.getState(), truncatedRemainder(a.asMAPM(), b.asMAPM()));
+}
+
+// The operations on two numbers as the numeric classes do them, in the wider kind.
+Numeric::Ptr combine(const Numeric& a, const Numeric& b, Operation operation) {
+  // On equal rank the kind of a is taken, which is the same kind. A decimal with a float gives a
+  // float, and either of them with a double gives a double.
+  const Kind kind = rank(a.getPrimitiveTypeIndex()) >= rank(b.getPrimitiveTypeIndex()) ? a.getPrimitiveTypeIndex()
+                                                                                       : b.getPrimitiveTypeIndex();
+  if (kind == AnyAtomicType::AOT_DECIMAL) return combineDecimals(a.asMAPM(), b.asMAPM(), operation);
+  // NaN wins over every rule of the single operations.
+  if (a.isNaN() || b.isNaN()) return special(kind, Numeric::NaN);
+  if (operation == Operation::Add) return sumOf(kind, a, b);
+  if (operation == Operation::Multiply) return productOf(kind, a, b);
+  if (operation == Operation::Divide) return quotientOf(kind, a, b);
+  return remainderOf(kind, a, b);
 }
 
 const XMLCh* nameOr(const XMLCh* typeName, const XMLCh* primitive) {
@@ -208,12 +290,40 @@
 // two xs:integer values is an xs:decimal.
 template <class Kind>
 Numeric::Ptr TestNumber<Kind>::multiply(const Numeric::Ptr& other, const DynamicContext*) const {
-  return combine(*this, *other, /*divide=*/false);
+  return combine(*this, *other, Operation::Multiply);
 }
 
 template <class Kind>
 Numeric::Ptr TestNumber<Kind>::divide(const Numeric::Ptr& other, const DynamicContext*) const {
-  return combine(*this, *other, /*divide=*/true);
+  return combine(*this, *other, Operation::Divide);
+}
+
+template <class Kind>
+Numeric::Ptr TestNumber<Kind>::mod(const Numeric::Ptr& other, const DynamicContext*) const {
+  return combine(*this, *other, Operation::Mod);
+}
+
+template <class Kind>
+Numeric::Ptr TestNumber<Kind>::add(const Numeric::Ptr& other, const DynamicContext*) const {
+  return combine(*this, *other, Operation::Add);
+}
+
+// The negated operand has its state turned round as well, so INF minus INF meets the rule for
+// infinities of opposite sign and 0 minus 0 is a plain zero.
+template <class Kind>
+Numeric::Ptr TestNumber<Kind>::subtract(const Numeric::Ptr& other, const DynamicContext*) const {
+  return combine(*this, *negated(*other), Operation::Add);
+}
+
+template <class Kind>
+Numeric::Ptr TestNumber<Kind>::invert(const DynamicContext*) const {
+  return negated(*this);
+}
+
+// Carries the primitive type name for either sign, so the type does not depend on the value.
+template <class Kind>
+Numeric::Ptr TestNumber<Kind>::abs(const DynamicContext*) const {
+  return negative(*this) ? negated(*this) : makeNumber(kind_, nullptr, state_, value_);
 }
 
 // Rounds halves towards positive infinity by taking the floor of the value plus 0.5: 2.5 becomes 3
@@ -223,11 +333,44 @@
 Numeric::Ptr TestNumber<Kind>::round(const DynamicContext*) const {
   // Infinities and NaN round to themselves. Their value is zero, so the sum below would be
   // meaningless. Returning this object again is possible because its reference count is inside it.
-  if (state_ != Numeric::NUM && state_ != Numeric::NEG_NUM) return Numeric::Ptr(this);
+  if (!hasFiniteValue(*this)) return Numeric::Ptr(this);
   const MAPM rounded = (value_ + MAPM(0.5)).floor();
   // Passing the old state on keeps the sign of a result that becomes zero: a double of -0.4 gives
   // floor(0.1), which is 0, and stays NEG_NUM as negative zero. For a decimal, makeNumber derives
   // the state anew and the result is a plain zero.
+  return makeNumber(kind_, typeName_, state_, rounded);
+}
+
+// Floor and ceiling keep the type name and treat the special values and the state as round does.
+template <class Kind>
+Numeric::Ptr TestNumber<Kind>::floor(const DynamicContext*) const {
+  if (!hasFiniteValue(*this)) return Numeric::Ptr(this);
+  return makeNumber(kind_, typeName_, state_, value_.floor());
+}
+
+// The ceiling is the negated floor of the negated value. A double of -0.4 gives a negative zero.
+template <class Kind>
+Numeric::Ptr TestNumber<Kind>::ceiling(const DynamicContext*) const {
+  if (!hasFiniteValue(*this)) return Numeric::Ptr(this);
+  return makeNumber(kind_, typeName_, state_, -((-value_).floor()));
+}
+
+// Rounds to `precision` fraction digits, or to tens, hundreds and so on when it is negative, and
+// sends halves to the even neighbour: 2.5 becomes 2, 3.5 becomes 4, and 12.345 at 2 digits 12.34.
+template <class Kind>
+Numeric::Ptr TestNumber<Kind>::roundHalfToEven(const Numeric::Ptr& precision, const DynamicContext*) const {
+  if (!hasFiniteValue(*this)) return Numeric::Ptr(this);
+  const long long places = precision->asInt();
+  // The rule is symmetric, so the absolute value is rounded. For a tiny negative number the floor
+  // would be -1, and the exact difference from it could need a huge number of digits.
+  const MAPM scaled = value_.abs() * powerOfTen(places);
+  MAPM whole = scaled.floor();
+  const MAPM rest = scaled - whole;
+  if (rest.sign() == 0) return Numeric::Ptr(this);
+  const int half = rest.compare(MAPM(0.5));
+  if (half > 0 || (half == 0 && (whole % MAPM(2)).sign() != 0)) whole += MAPM(1);
+  MAPM rounded = whole * powerOfTen(-places);
+  if (value_.sign() < 0) rounded = -rounded;
   return makeNumber(kind_, typeName_, state_, rounded);
 }
 
@@ -244,15 +387,7 @@
 // classes, and the explicit instantiations below generate every member. To support one, replace
 // its line with a real definition above.
 VT_UNSUPPORTED(AnyAtomicType::Ptr, promoteTypeIfApplicable, (AnyAtomicType::AtomicObjectType, const DynamicContext*))
-VT_UNSUPPORTED(Numeric::Ptr, add, (const Numeric::Ptr&, const DynamicContext*))
-VT_UNSUPPORTED(Numeric::Ptr, subtract, (const Numeric::Ptr&, const DynamicContext*))
-VT_UNSUPPORTED(Numeric::Ptr, mod, (const Numeric::Ptr&, const DynamicContext*))
 VT_UNSUPPORTED(Numeric::Ptr, power, (const Numeric::Ptr&, const DynamicContext*))
-VT_UNSUPPORTED(Numeric::Ptr, roundHalfToEven, (const Numeric::Ptr&, const DynamicContext*))
-VT_UNSUPPORTED(Numeric::Ptr, floor, (const DynamicContext*))
-VT_UNSUPPORTED(Numeric::Ptr, ceiling, (const DynamicContext*))
-VT_UNSUPPORTED(Numeric::Ptr, invert, (const DynamicContext*))
-VT_UNSUPPORTED(Numeric::Ptr, abs, (const DynamicContext*))
 VT_UNSUPPORTED(Numeric::Ptr, sqrt, (const DynamicContext*))
 VT_UNSUPPORTED(Numeric::Ptr, sin, (const DynamicContext*))
 VT_UNSUPPORTED(Numeric::Ptr, cos, (const DynamicContext*))
